If-Match and If-None-Match hold lists of entity tags, but some legal lists are misread. A tag with a comma inside its quotes is cut in two, so it never matches, and a lone asterisk between such commas counts as the wildcard. When the header is repeated, only its first field line counts. Clients then get full responses instead of 304, or a 412 they did not earn. Quoted commas should belong to the tag, and every non-empty line of either header should count. Tags after a malformed one should still be recognised, and a header with only empty values should still count as absent.

The fault starts in `listMatches`, which takes the first member of a list by calling `list.find(',')` and cutting there. That treats each comma as a separator. HTTP allows a comma inside the quotes of an entity tag, so a header of `"a,b"` is a list with one member, and the present loop has no notion of that.

Take a file whose etag is `"a,b"` and a GET that sends `If-None-Match: "a,b"`. The present loop produces the members `"a` and `b"`. Neither equals the etag, so `listMatches` returns false and `ifNoneMatch` answers `Cond::True`, which means the client's copy is stale. The client holds exactly the current version and should get a `Cond::False`, which is the answer that leads to a 304.

The same cut can also produce a match that should not exist. With `If-Match: "x,*,y"` and an etag of `"a"`, the members are `"x`, `*` and `y"`. The middle one hits the `tag == "*"` test, so `ifMatch` answers `Cond::True` although the client named one specific tag that is not ours. Once the quoted text stays whole, the only member is `"x,*,y"`, it differs from `"a"`, and the answer becomes `Cond::False`.

The second fault is in how the two helpers fetch their header. Both call `r.headers.Get`, which returns the first value of a name. HTTP lets a sender, or a proxy on the way, spread a list header over several field lines, and those lines then form one list. If a request has `If-Match: "a"` followed by `If-Match: "b"` and the etag is `"b"`, the present code compares `"a"` alone and answers `Cond::False`. With both lines read, the second one matches and the answer is `Cond::True`.

For the splitting, I want to find the end of a quoted tag first and fall back to the first comma otherwise. `quotedTagEnd` skips leading blanks and an optional `W/`, requires an opening quote, finds the closing one, and then accepts the tag only if the next non-blank character is a comma or the list ends there. For `"a,b"` the closing quote is at position 4, nothing follows it, and the function returns 5, the size of the list. `takeMember` then returns the whole tag and leaves the list empty, which ends the `while` loop.

The simpler alternative is to toggle a flag at each quote and split only while the flag is off. I reject it because of malformed input. In `"a, "b"` the first tag lacks its closing quote, and a toggle pairs that opening quote with the one in front of `b`, so the real tag `"b"` is lost. The present code does find `"b"` there, because it cuts at the comma, and I don't want to trade one missed match for another.

The check on what follows the closing quote deals with that. In `"a, "b"` the second quote is at position 4 and is followed by `b`, so `quotedTagEnd` returns `std::nullopt` and the member ends at the first comma, at position 2. The first member is `"a`, which matches nothing, and the second is `"b"`, which still matches an etag of `"b"`. Unquoted members, including a plain `*`, take the same fallback, so `"a", *` keeps its wildcard meaning. I leave that lenient reading alone, because it is not part of the problem.

For repeated fields, `Headers` already offers `Values`, which returns the values of a name as a vector. I could join them with commas and parse one long string, but then a missing quote at the end of one line could pair with the opening quote of the next. Comparing line by line keeps damage within its own line and needs no joined copy. The order of the lines does not matter, since any single match settles the question.

Both helpers need the same walk over the lines, so I put it in `compareTags`, which answers with the existing `Cond`. It starts at `Cond::None`, skips empty values, returns `Cond::True` at the first match, and falls to `Cond::False` once a non-empty line has failed to match. That keeps the present rule that an empty header counts as absent. It does mean that an empty first line followed by `"b"` now gets the second line compared, where today `header.empty()` ends the matter.

`ifMatch` can return that result directly with strong comparison. `ifNoneMatch` has the inverted sense, so it has to pass `Cond::None` through untouched and swap the other two. Getting this wrong would make an absent If-None-Match look like a present one, so I handle `None` explicitly before the swap. The weak flag stays as it is now: false for `ifMatch` and true for `ifNoneMatch`.

Nothing changes in the signatures that callers use. The file server passes the file's own etag, and it probably generates tags without commas, in which case the comma fault rarely shows there. The header can still carry tags from elsewhere, though, and the repeated-line fault does not depend on the form of our tag. The opening comment describes how the conditions are evaluated, so it should also say how the two list headers are read.

Tests should pin down the comma case in strong and weak form, for instance `W/"a,b", "c"` against an etag of `"c"` and against `"a,b"` for If-None-Match. They should also cover `"x,*,y"` not acting as a wildcard, a match found on the second field line of each header, the broken list `"a, "b"` still matching `"b"`, and a header whose values are all empty counting as absent. A plain `"a", "b"` on one line belongs there too, so that the ordinary path is held in place.

@@ -5,10 +5,14 @@
  * absent, can fail the request; then If-None-Match, or If-Modified-Since only when If-None-Match
  * is absent, can turn GET and HEAD into 304. Dates are compared at whole seconds. A zero
  * modification time makes date conditions count as absent and makes a date-form If-Range fail.
+ * If-Match and If-None-Match hold lists of tags: all field lines of the name are read as one list,
+ * and a comma inside the quotes of a tag does not split it.
  */
 #include "lib/http/conditional.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "lib/http/http_date.h"
 
@@ -26,6 +30,33 @@
   return text;
 }
 
+// Where the quoted tag at the front of a list ends: the position of the comma after it, or the size
+// of the list when it is the last one. Empty when the front is not a quoted tag, when the closing
+// quote is missing, or when anything but blanks stands between that quote and the next comma.
+std::optional<std::size_t> quotedTagEnd(std::string_view list) {
+  std::size_t open = list.find_first_not_of(" \t");
+  if (open == std::string_view::npos) return std::nullopt;
+  if (list.substr(open).starts_with("W/")) open += 2;
+  if (open >= list.size() || list[open] != '"') return std::nullopt;
+  std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t next = list.find_first_not_of(" \t", close + 1);
+  if (next == std::string_view::npos) return list.size();
+  if (list[next] != ',') return std::nullopt;
+  return next;
+}
+
+// Takes the first member off a list and returns it trimmed. A comma between the quotes of a tag is
+// part of the tag, so "a,b" is one member. A member that is no well-formed quoted tag ends at the
+// first comma, so the tags after a broken one, as in "a, "b", are still read.
+std::string_view takeMember(std::string_view& list) {
+  std::size_t end = quotedTagEnd(list).value_or(std::min(list.find(','), list.size()));
+  std::string_view member = trim(list.substr(0, end));
+  // After the last member the list becomes empty, which ends the caller's loop.
+  list = end == list.size() ? std::string_view{} : list.substr(end + 1);
+  return member;
+}
+
 bool isZero(Clock::time_point t) { return t == Clock::time_point{}; }
 
 // HTTP dates carry whole seconds, so the file time is floored first: 10:00:00.700 becomes 10:00:00
@@ -37,10 +68,7 @@
 // Whether any tag of a list ("*", W/"a", "b") matches; weak comparison ignores the W/ prefix.
 bool listMatches(std::string_view list, std::string_view etag, bool weak) {
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view tag = trim(list.substr(0, comma));
-    // After the last tag the list becomes empty, which ends the loop.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::string_view tag = takeMember(list);
     if (tag == "*") return true;
     bool tag_weak = tag.starts_with("W/");
     bool our_weak = etag.starts_with("W/");
@@ -54,10 +82,22 @@
   return false;
 }
 
+// Compares a tag-list header with our etag. The list may be spread over several field lines of the
+// same name: True when a tag on any of them matches, False when none does, and None when the header
+// is absent or has only empty values. Each line is read on its own, so a missing quote in one line
+// cannot swallow tags of the next.
+Cond compareTags(const Request& r, std::string_view name, std::string_view etag, bool weak) {
+  Cond result = Cond::None;
+  for (const std::string& line : r.headers.Values(name)) {
+    if (line.empty()) continue;
+    if (listMatches(line, etag, weak)) return Cond::True;
+    result = Cond::False;
+  }
+  return result;
+}
+
 Cond ifMatch(const Request& r, std::string_view etag) {
-  std::string header = r.headers.Get("If-Match");
-  if (header.empty()) return Cond::None;
-  return listMatches(header, etag, false) ? Cond::True : Cond::False;
+  return compareTags(r, "If-Match", etag, false);
 }
 
 Cond ifUnmodifiedSince(const Request& r, Clock::time_point mod_time) {
@@ -70,10 +110,10 @@
 }
 
 Cond ifNoneMatch(const Request& r, std::string_view etag) {
-  std::string header = r.headers.Get("If-None-Match");
-  if (header.empty()) return Cond::None;
+  Cond match = compareTags(r, "If-None-Match", etag, true);
+  if (match == Cond::None) return Cond::None;
   // Inverted sense: a matching tag means the client's copy is current, so the condition is False.
-  return listMatches(header, etag, true) ? Cond::False : Cond::True;
+  return match == Cond::True ? Cond::False : Cond::True;
 }
 
 Cond ifModifiedSince(const Request& r, Clock::time_point mod_time) {
